When someone edits and saves a site or privilege wizard that they have switched off for themselves, the switch-off is lost in the database. The wizard still shows as off for the rest of the session, then comes back on at the next login. Saving such a wizard should keep the logged-in user's own switch-off, stored together with the rest of the save or not at all. If the saved script says no_disable, the switch-off should not be kept, and the wizard should stop counting as switched off by that user immediately after the save.

A successful save ends by putting the caller's definition into the map, with whatever get_user_disabled returns on it. Between the assignment insert and the commit, nothing writes a row to norva_display_disabled_wizards. The save clears the old rows of a stored id before it inserts, and that clearing probably includes the disabled rows, which I should confirm in the delete helper. If so, the map and the table disagree as soon as such a save commits.

Take wizard 6000 at site level with user_disabled set to 1, saved by user1. Under the present lines, the commit leaves no disabled row for 6000 and user1, yet the definition in the map still carries 1. The wizard looks switched off until the store is read again, and then it is on, although the user only changed its text. Under the new lines, the same transaction also writes the row (6000, user1), so the next reading should find the switch where the map has it.

The switch comes from the definition handed in, not from the one already in the store. The definition handed in is the object that ends up in the map, so its flag is the one the table has to match. save_wizard_disabled_state also takes the new flag from the definition it is given, so both paths follow one rule. A caller that saves a definition with the flag at 0 gets no row and a map entry that is on, which is consistent.

save_wizard_disabled_state already holds the two statements this needs: a delete by wizard id and user id, then an insert when the flag is set. I move them into write_user_switch, which takes the pool, the user and the flag, and I call it from both places. A bare insert in the save would be shorter, but it relies on the earlier clearing having removed any row. For an id that the store does not hold, there may be no clearing at all, and a leftover row would then become a duplicate. Deleting first costs one extra statement and leaves a single row in either case.

The other way would be to spare the disabled rows when old rows are cleared. That changes which rows a save replaces, and it needs a separate rule for a wizard that changes level. Writing the row back affects only saves where the flag is set on a shared wizard, so a save without the flag runs the same statements as now. The row written is the logged-in user's alone, because user_id is the only user this call knows.

The level matters. A user wizard keeps its switch in its own disabled column, which the save already writes, so a row in the disabled table would be wrong for it. The new condition therefore accepts only WIZARD_LEVEL_PRIVILEGE and WIZARD_LEVEL_SITE. The script matters too: when get_script_flags contains WIZARD_NO_DISABLE, writing the row would keep a wizard off whose script says it may not be disabled. For a site wizard with script "#!no_disable" and user_disabled 1, the present code puts the 1 into the map. The new code writes no row and sets the flag to 0 after the commit, so the caller's definition changes in that one case.

Failure handling needs nothing new. write_user_switch returns the result of run_change, so a failed statement sets rc, the commit is skipped and the whole save is rolled back. The flag is cleared only after a successful commit, so a failed save leaves the caller's definition as it was. In save_wizard_disabled_state the statements, their order and their log words stay as they are.

Tests should save a switched-off site wizard and a switched-off privilege wizard and expect one disabled row for the current user in each case. They should also expect no such row for a user wizard with the flag set, nor for a no_disable script, where get_user_disabled must return 0 afterwards. A failing insert into the disabled table should make the save return -1 and leave the map entry alone.

@@ -320,6 +320,24 @@
     return rc;
 }
 
+// One user's switch of a site or privilege wizard, off or on: 0, or -1 when a statement failed. The
+// two statements belong together, so the pool has to be a transaction's.
+int write_user_switch(const char* name, norva_database_class* db, odbc_dbc_class* pool, int32_t id,
+                      const norva_string_class& user, int32_t off) {
+    // Deleting first means that switching off twice still leaves one row, and switching on is this
+    // delete alone. The user id in the condition leaves other users' switches as they are.
+    int rc = run_change(name, db, pool,
+                        "delete from norva_display_disabled_wizards where wizard_id = ? and user_id = ?",
+                        {qeb_number_value(id), qeb_text_value(user.text())},
+                        ": could not execute SQL to remove disabled wizard from ", "norva_display_disabled_wizards");
+    if (rc == 0 && off)
+        rc = run_change(name, db, pool,
+                        "insert into norva_display_disabled_wizards (wizard_id, user_id) values ( ?, ? )",
+                        {qeb_number_value(id), qeb_text_value(user.text())},
+                        ": could not execute SQL to add to ", "norva_display_disabled_wizards");
+    return rc;
+}
+
 bool fits(const char* name, const char* what, const norva_string_class& text, int32_t width, int32_t id) {
     // The limit itself is allowed: a name of 32 characters passes and one of 33 is refused, not
     // shortened.
@@ -426,6 +444,13 @@
                         "insert into norva_display_site_wizards (wizard_id, display_station) values ( ?, ? )",
                         {qeb_number_value(id), qeb_text_value(station.text())}, adding,
                         k_assignment_tables[level]);
+    // The disabled rows went with the old rows, so a shared wizard this user has switched off needs
+    // its row again, or the next reading would switch it on. A user wizard has its switch in its own
+    // row, and a script with no_disable takes no switch.
+    const bool shared = level == WIZARD_LEVEL_PRIVILEGE || level == WIZARD_LEVEL_SITE;
+    const bool switched_off =
+        shared && definition->get_user_disabled() && !(definition->get_script_flags() & WIZARD_NO_DISABLE);
+    if (rc == 0 && switched_off) rc = write_user_switch(name, db, txn.pool(), id, user_id, 1);
     // The commit is tried only when every statement succeeded. After a rollback the map has not
     // been touched, so it still agrees with the tables.
     if (rc != 0 || txn.commit() != 0) {
@@ -437,6 +462,8 @@
     // definition survives even if it is the stored object itself, because the by-value parameter
     // holds its own reference.
     if (stored != wizards.end()) wizards.erase(stored);
+    // A switch the script refuses has no row now, so the definition must not go on carrying it.
+    if (shared && !switched_off) definition->set_user_disabled(0);
     if (assigned) add_wizard_to_map(definition);
     return 0;
 }
@@ -491,17 +518,7 @@
         norva_log_error() << name << ": could not start a transaction" << norva_log_eol;
         return -1;
     }
-    // Deleting first means that switching off twice still leaves one row, and switching on is this
-    // delete alone. The user id in the condition leaves other users' switches as they are.
-    int rc = run_change(name, db, txn.pool(),
-                        "delete from norva_display_disabled_wizards where wizard_id = ? and user_id = ?",
-                        {qeb_number_value(id), qeb_text_value(user_id.text())},
-                        ": could not execute SQL to remove disabled wizard from ", "norva_display_disabled_wizards");
-    if (rc == 0 && definition->get_user_disabled())
-        rc = run_change(name, db, txn.pool(),
-                        "insert into norva_display_disabled_wizards (wizard_id, user_id) values ( ?, ? )",
-                        {qeb_number_value(id), qeb_text_value(user_id.text())},
-                        ": could not execute SQL to add to ", "norva_display_disabled_wizards");
+    const int rc = write_user_switch(name, db, txn.pool(), id, user_id, definition->get_user_disabled());
     if (rc != 0 || txn.commit() != 0) {
         txn.rollback();
         return -1;
